The database layer tests check most refusals only by the server's text, while the layer also sorts its errors into kinds that calling code can act on. Only the duplicate key is checked by kind, so a missing file mistaken for a login failure, or an update conflict with no kind, would go unnoticed. Have the tests pin the kind of each refusal they provoke on a statement, a connection or a parameter lookup. Also cover update and lock conflicts, including a successful retry, a wrong password, a file that cannot be opened, writes through the read-only browse transaction, and errors without engine codes.

The refusal tests here provoke real errors and then read their text. The overlong text looks for "string right truncation", the missing table for "Table unknown", the missing database for "No such file", and the unresolvable host for its own name. Only the duplicate key goes further and calls isDuplicateKey. Text is what a user reads, but a program decides by kind, and DbError has predicates for exactly that purpose.

The gap matters because a predicate can go wrong without touching the text. If isLoginError started to answer true for a missing database, the present check on "No such file" would still pass, and code that asks for the password again would act on the wrong cause. The same holds for a conflict: the header promises that trying again after a rollback may succeed, and these tests do not yet show either half of that promise.

I could add one EXPECT_TRUE for the expected predicate beside each text check. That catches a predicate that turns false, but not a second one that wrongly turns true. So I want to compare the whole set at once. A small helper, kindsOf, asks the predicates in a fixed order and joins the names of those that answer true. A comparison with a single string then covers both directions, and a failure prints the kinds in readable form.

The helper returns std::string rather than QStringList, because gtest prints a QString as a sequence of characters, which is hard to read in a failure. The order in the string is the order of the if statements, so "file access, missing file" is stable. An error of no kind gives an empty string.

I leave isBrokenLink out of the helper. By its description isNetworkError covers both a server that could not be reached and a link that broke, so the two overlap. Whether an unresolved host name also counts as a broken link is not stated, and a test should not settle that by accident. The one place where the answer is certain is an error without any engine codes, and there I check isBrokenLink separately.

Take the second insert of NR_REJ 1 as an example. Under the present lines the test learns that isDuplicateKey is true and that the text names PK_REJESTRATORY. With the helper it also learns that the result is exactly "duplicate key", so the same error cannot pass as a conflict. For the missing database the present lines learn only that the text contains "No such file", while the new line expects "file access, missing file", which also rules out login and network.

Some refusals should have no kind at all: the text of 16 characters for a column of 15, the unknown table, and the request for the parameter NOT that occurs only inside a literal. These are mistakes in the statement or its values, and neither a retry nor a new password helps. For NOT I replace EXPECT_THROW with errorFrom, which also fails the test when nothing is thrown, so the old requirement stays and the error becomes available for the kind check.

A conflict arises in two ways and I want both. In the first, the edit transaction starts, another module changes the same row and commits, and then the first one tries its own change. The edit transaction is a snapshot by its description, so the server must refuse a change to a row version it cannot see. I start the transaction explicitly, because otherwise execute would start it after the other commit and nothing would conflict.

In the second, the other module has executed its change but not committed it. The edit transaction waits for locks, so using it here would hang the test, since the same thread would have to release the row. A separate transaction with only the "nowait" parameter gets its refusal at once. That parameter name is already in use for the browse transaction, so I rely on nothing new there.

Both conflict tests end with the retry. After a rollback the same Query runs again with the parameter it already has, and the name read back must be the one this side wrote. In the first test I also read the name between the refusal and the retry and expect "theirs", which shows that the refused change left nothing behind. The duplicate key gets a second route as well, an update that moves recorder 2 onto number 1, because isDuplicateKey speaks of a refused row and not only of an insert.

The browse transaction is described as read-only, so a rename through it has to be refused. I expect no kind for that error, since repeating the change there can never succeed. The test then rolls the transaction back and reads the name again to see that it still says "before".

For connections, a wrong password means something only on the server, because the embedded engine has none to check, so that part runs under a condition. I put the extra letters in front of the real password, so that a comparison limited to the first characters would still see a difference. The other case is a path that continues below the database file as if that file were a folder. The system then probably answers that it is not a directory, which is a failure to open but not a missing file. A local engine should therefore give "file access" alone. A server passes on only text, and isMissingFile is documented to accept any failure to open there, so I expect both kinds.

The same module connects successfully at the end of that test, so the refusals must not leave it unusable. For the unresolved host I expect "network" alone, for both the Cyrillic and the plain name. This rests on the attempt ending at the name, as the comment beside it says, so no file is ever opened and no login takes place.

Finally, DbError can be built from a text alone, with both lists of numbers empty by default. Two tests without a database pin that such an error keeps its text, has no codes and has no kind, and that engine codes and system error numbers stay in separate lists. With codes 11 and 12 and the system error 13, has(12) must be true and has(13) false. Without that separation a system error number could be taken for an engine code.

@@ -26,6 +26,32 @@
     "values \n"
     "( :ID_REJ,  :DATA,  :TEMP_OTOCZENIA, :P1,  :P2,  :P3,  :P4,  :TYP1,  :TYP2,  :TYP3,  :TYP4,  :DRZWI,  "
     ":ALARMY,  :TYP_REKORDU,  :FLAGA ,  :DRZWI2,  :DRZWI3,  :DRZWI4)");
+
+// The change that several tests make to recorder 1, from one side or from two.
+const QString kRenameRecorder = QStringLiteral("update REJESTRATORY set NAZWA = :NAZWA where NR_REJ = 1");
+
+// The kinds an error answers to, in a fixed order; empty when it has none. Comparing all of them
+// at once also catches an error that answers to a kind it should not. isBrokenLink is left out, as
+// it overlaps with isNetworkError.
+std::string kindsOf(const fb::DbError &e)
+{
+    QStringList kinds;
+    if (e.isNetworkError())
+        kinds << QStringLiteral("network");
+    if (e.isLoginError())
+        kinds << QStringLiteral("login");
+    if (e.isFileAccessError())
+        kinds << QStringLiteral("file access");
+    if (e.isMissingFile())
+        kinds << QStringLiteral("missing file");
+    if (e.isOpenElsewhere())
+        kinds << QStringLiteral("open elsewhere");
+    if (e.isDuplicateKey())
+        kinds << QStringLiteral("duplicate key");
+    if (e.isConflict())
+        kinds << QStringLiteral("conflict");
+    return kinds.join(QStringLiteral(", ")).toStdString();
+}
 
 // Changes go through the module's edit transaction and reads through its browse transaction, so a
 // value read back here has been committed first.
@@ -113,6 +139,8 @@
     // only return false.
     if (const auto e = errorFrom<fb::DbError>([&] { insert.execute(); })) {
         EXPECT_TRUE(e->text().contains(QStringLiteral("string right truncation"))) << e->what();
+        // The value itself is wrong, so no kind may suggest that trying again would help.
+        EXPECT_EQ(kindsOf(*e), "") << e->what();
     }
     // Outside executeAndCommit the caller has to end the transaction itself.
     dm.editTransaction.rollback();
@@ -263,6 +291,85 @@
     EXPECT_EQ(countRecorders.field(u"N").toInt(), 1);
 }
 
+TEST_P(DbLayer, BrowseTransactionRefusesChanges)
+{
+    ASSERT_TRUE(insertRecorder(1, QStringLiteral("before")));
+    fb::Query change{dm.database, dm.browseTransaction};
+    change.setSql(kRenameRecorder);
+    change.param(u"NAZWA").setString(QStringLiteral("after"));
+    // A read-only transaction refuses the change however often it is tried: not a conflict.
+    if (const auto e = errorFrom<fb::DbError>([&] { change.execute(); }))
+        EXPECT_EQ(kindsOf(*e), "") << e->what();
+    dm.browseTransaction.rollback();
+    EXPECT_EQ(one(QStringLiteral("select NAZWA from REJESTRATORY")).toString(), QStringLiteral("before"));
+}
+
+TEST_P(DbLayer, RowChangedSinceTheTransactionBeganIsAConflict)
+{
+    ASSERT_TRUE(insertRecorder(1, QStringLiteral("first")));
+    DataModule other;  // another workstation
+    db->connect(other);
+
+    // Started before the other change, so this snapshot does not see it. Left to execute, the
+    // start would come too late for a conflict.
+    dm.editTransaction.start();
+    fb::Query otherChange{other.database, other.editTransaction};
+    otherChange.setSql(kRenameRecorder);
+    otherChange.param(u"NAZWA").setString(QStringLiteral("theirs"));
+    ASSERT_TRUE(other.executeAndCommit(otherChange));
+
+    fb::Query change{dm.database, dm.editTransaction};
+    change.setSql(kRenameRecorder);
+    change.param(u"NAZWA").setString(QStringLiteral("ours"));
+    if (const auto e = errorFrom<fb::DbError>([&] { change.execute(); }))
+        EXPECT_EQ(kindsOf(*e), "conflict") << e->what();
+    dm.editTransaction.rollback();
+    EXPECT_EQ(one(QStringLiteral("select NAZWA from REJESTRATORY")).toString(), QStringLiteral("theirs"));
+
+    // The same change in a new transaction, which sees the other one, goes through.
+    EXPECT_TRUE(dm.executeAndCommit(change));
+    EXPECT_EQ(one(QStringLiteral("select NAZWA from REJESTRATORY")).toString(), QStringLiteral("ours"));
+}
+
+TEST_P(DbLayer, RowHeldByAnotherTransactionIsAConflict)
+{
+    ASSERT_TRUE(insertRecorder(1, QStringLiteral("first")));
+    DataModule other;  // another workstation
+    db->connect(other);
+    fb::Query otherChange{other.database, other.editTransaction};
+    otherChange.setSql(kRenameRecorder);
+    otherChange.param(u"NAZWA").setString(QStringLiteral("theirs"));
+    otherChange.execute();  // not committed: the row stays held
+
+    // The module's edit transaction would wait for the row, and this thread is the one that has to
+    // free it; a transaction that does not wait is refused at once.
+    fb::Transaction impatient{dm.database, {QStringLiteral("nowait")}};
+    fb::Query change{dm.database, impatient};
+    change.setSql(kRenameRecorder);
+    change.param(u"NAZWA").setString(QStringLiteral("ours"));
+    if (const auto e = errorFrom<fb::DbError>([&] { change.execute(); }))
+        EXPECT_EQ(kindsOf(*e), "conflict") << e->what();
+    impatient.rollback();
+
+    // With the row free again the same change goes through.
+    other.editTransaction.rollback();
+    change.execute();
+    impatient.commit();
+    EXPECT_EQ(one(QStringLiteral("select NAZWA from REJESTRATORY")).toString(), QStringLiteral("ours"));
+}
+
+TEST_P(DbLayer, UpdateToAKeyInUseIsADuplicateKey)
+{
+    ASSERT_TRUE(insertRecorder(1, QStringLiteral("A")));
+    ASSERT_TRUE(insertRecorder(2, QStringLiteral("B")));
+    fb::Query renumber{dm.database, dm.editTransaction};
+    renumber.setSql(QStringLiteral("update REJESTRATORY set NR_REJ = 1 where NR_REJ = 2"));
+    if (const auto e = errorFrom<fb::DbError>([&] { renumber.execute(); }))
+        EXPECT_EQ(kindsOf(*e), "duplicate key") << e->what();
+    dm.editTransaction.rollback();
+    EXPECT_EQ(one(QStringLiteral("select NAZWA from REJESTRATORY where NR_REJ = 2")).toString(), QStringLiteral("B"));
+}
+
 TEST_P(DbLayer, RefusalsCarryTheServersText)
 {
     fb::Query readMissingTable{dm.database, dm.browseTransaction};
@@ -271,6 +378,8 @@
     if (const auto e = errorFrom<fb::DbError>([&] { readMissingTable.open(); })) {
         EXPECT_TRUE(e->text().contains(QStringLiteral("Table unknown"))) << e->what();
         EXPECT_TRUE(e->text().contains(QStringLiteral("NO_SUCH_TABLE"))) << e->what();
+        // A missing table is not a missing database file.
+        EXPECT_EQ(kindsOf(*e), "") << e->what();
     }
 
     ASSERT_TRUE(insertRecorder(1, QStringLiteral("x")));
@@ -281,6 +390,7 @@
         // names the violated key.
         EXPECT_TRUE(e->isDuplicateKey()) << e->what();
         EXPECT_TRUE(e->text().contains(QStringLiteral("PK_REJESTRATORY"))) << e->what();
+        EXPECT_EQ(kindsOf(*e), "duplicate key") << e->what();
     }
     // Ends the transaction that the refused execute left to its caller.
     dm.editTransaction.rollback();
@@ -291,8 +401,35 @@
     lost.setCredentials(QStringLiteral("SYSDBA"), testsupport::passwordFor(GetParam()));
     if (const auto e = errorFrom<fb::DbError>([&] { lost.connect(db->connectionString() + QStringLiteral(".missing")); })) {
         EXPECT_TRUE(e->text().contains(QStringLiteral("No such file"))) << e->what();
+        EXPECT_EQ(kindsOf(*e), "file access, missing file") << e->what();
     }
     EXPECT_FALSE(lost.database.connected());
+}
+
+TEST_P(DbLayer, RefusedConnectionsTellTheCauseByKind)
+{
+    const bool onServer = GetParam() == testsupport::Engine::Server;
+    const QString password = testsupport::passwordFor(GetParam());
+    DataModule lost;
+    // The embedded engine checks no password. The wrong letters stand in front, so that even a
+    // comparison of the first characters alone finds them.
+    if (onServer) {
+        lost.setCredentials(QStringLiteral("SYSDBA"), QStringLiteral("wrong") + password);
+        if (const auto e = errorFrom<fb::DbError>([&] { lost.connect(db->connectionString()); }))
+            EXPECT_EQ(kindsOf(*e), "login") << e->what();
+        EXPECT_FALSE(lost.database.connected());
+    }
+
+    // A path through the database file as if it were a folder cannot be opened, but for another
+    // reason than "no such file". Only a local engine can tell the two apart.
+    lost.setCredentials(QStringLiteral("SYSDBA"), password);
+    if (const auto e = errorFrom<fb::DbError>([&] { lost.connect(db->connectionString() + QStringLiteral("/below.fdb")); }))
+        EXPECT_EQ(kindsOf(*e), onServer ? "file access, missing file" : "file access") << e->what();
+    EXPECT_FALSE(lost.database.connected());
+
+    // The refusals leave the module usable.
+    lost.connect(db->connectionString());
+    EXPECT_TRUE(lost.database.connected());
 }
 
 TEST_P(DbLayer, ConnectDatabaseReportsWithLocalTime)
@@ -331,7 +468,8 @@
     EXPECT_EQ(findRecorder.field(u"NR_REJ").toInt(), 1);
     // Asking for a name that occurs only inside the literal throws instead of returning an empty
     // parameter.
-    EXPECT_THROW(findRecorder.param(u"NOT"), fb::DbError);
+    if (const auto e = errorFrom<fb::DbError>([&] { findRecorder.param(u"NOT"); }))
+        EXPECT_EQ(kindsOf(*e), "") << e->what();
 }
 
 INSTANTIATE_ON_EACH_ENGINE(DbLayer);
@@ -346,6 +484,26 @@
               QStringLiteral("a = ? and b=? and c = ':Q' and \":R\" = 1 -- :S"));
     // Names come in the order of the question marks and in upper case: x_1 is returned as X_1.
     EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("DATA"), QStringLiteral("X_1")}));
+}
+
+TEST(ErrorKinds, AnErrorWithoutCodesHasNone)
+{
+    const QString text = QStringLiteral("«Ёлка»: an error of the program's own");
+    const fb::DbError own{text};
+    EXPECT_EQ(own.text(), text);
+    EXPECT_TRUE(own.codes().isEmpty());
+    EXPECT_TRUE(own.systemErrors().isEmpty());
+    EXPECT_EQ(kindsOf(own), "");
+    EXPECT_FALSE(own.isBrokenLink());
+}
+
+TEST(ErrorKinds, SystemErrorsAreNotEngineCodes)
+{
+    const fb::DbError both{QStringLiteral("x"), {11, 12}, {13}};
+    EXPECT_EQ(both.codes(), (QVector<long>{11, 12}));
+    EXPECT_EQ(both.systemErrors(), (QVector<long>{13}));
+    EXPECT_TRUE(both.has(12));
+    EXPECT_FALSE(both.has(13));
 }
 
 } // namespace
@@ -365,6 +523,7 @@
         // path is not reached.
         if (const auto e = errorFrom<fb::DbError>([&] { dm.connect(host + QStringLiteral(":/tmp/none.fdb")); })) {
             EXPECT_TRUE(e->text().contains(host)) << e->text().toStdString();
+            EXPECT_EQ(kindsOf(*e), "network") << e->what();
         }
         EXPECT_FALSE(dm.database.connected());
     }
